The win-rule tests only ever count pins and enemies down from one, so a level that released the hero or set its flag after the first of several would still pass. The pin wait has no test of its own, the enemy goal is never sent to a Coin level, and the tutorial and cut-scene test never looks at a cut-scene. Please cover levels with two pins or two enemies, overlapping and repeated enemy deaths, and those three gaps. The enemy death tests should also share one way of setting up a dog, and no existing check may be weakened.

The weakness here is in the numbers the tests choose. The treasure test builds its level with one counted pin, and the dog test builds its level with one enemy. When the count starts at 1, the first decrement is also the last one, so a test cannot tell "released when the count reaches zero" from "released when anything is counted". Those are different rules, and the second one would let the hero walk to the exit past a pin that is still in.

The treasure test shows this concretely. Today it starts with one pin, waits 3.0 s for the celebration, calls ApartTotalStickBarrie once, which takes the count from 1 to 0, and expects CanMove() to be true after 0.7 s. If ApartTotalStickBarrie set allStickBarrieMove on every call, the test would give the same result. With two pins, the first call leaves currentStickBarrie at 1 and CanMove() has to be false after the same 0.7 s. Only the second call may release him, so the same fault now fails at the middle check.

I change that test to two pins instead of writing a second one beside it. The one-pin situation is still inside it, because once the first pin is out the level has exactly one counted pin left and the rest of the test runs as before. The idle_coin check and the final check stay as they are. I do rename the test, since the old name speaks of a single pin. The comment about the count going from 1 to 0 still describes the second call correctly.

The counters also deserve a direct test that does not depend on the hero's timing. I build a level with two pins and two enemies and step each counter by hand. After one pin the count is 1 and allStickBarrieMove is false; after two the flag is true, while currentEnemy is still 2 and allEnemyDead is still false. Then the enemies go through the same two steps. This catches an early flag, and it also catches a decrement that touches the wrong counter, which a test with equal counts and checks only at the end would miss.

The goal test ends with an Enemy goal ignored after a loss, and its level is an Enemy level. The opposite pairing, an Enemy goal sent to a Coin level, is worth its own test. I send the wrong goal, wait 1.0 s, and expect the hero to stand. Then I send the Coin goal and expect him to walk within 0.6 s. The second half matters because without it the first half would also pass on a level where no goal works at all.

I keep that as a separate test instead of looping over both types inside the existing one. Build fills the fixture's own world, and calling it twice would leave two levels and two heroes in that world. It would also mix the effects of the loss in the existing test with the new case. A short second test is easier to read and names the failing case by itself.

LevelPinPullManager offers both WaitDoneEnemyTargetMoveCharacter and WaitAllStickMoveCharacter, and I want the pin wait pinned down just like the enemy wait. The header describes these routines as releasing the hero when the way is clear, so the expected behaviour is that he stands while a counted pin is in and walks once none is. I have not confirmed whether the routine adds a delay after the last pin, so the test allows 1.0 s there. No goal is reported in this test, which means the release can only come from the wait.

The tutorial test's name promises the tutorial and the cut-scene, but its checks look at the tutorial alone. I add a cut-scene object, load the next level, and check that the manager still refers to the object and that CheckCutScene() is true. Before that, CheckCutScene() must be false, so a method that always answered true would be caught.

I set cutScene directly on w.level and do not go through the level's controller. The manager's field is declared in its header, and what the test asks is whether loading a level without a cut-scene leaves that field alone. The way a controller hands its own cut-scene over is a separate question, and this test makes no claim about it. The carry-over rule is probably the same "only replaced, never cleared" rule that the tutorial check already states.

For the deaths I need more dogs, and the setup is already written out twice: an object, a ScriptedSkeleton, a CharacterAnimationController, a PetEnemy and the assignment that joins them. Copying it a third and fourth time would bury what each test is about. A MakeDog helper in the fixture builds the dog under the level with the "Pet" tag and a 1.5 s die_magma, and a DieInMagma helper selects Larva and calls Dead(). MakeDog runs no frames itself, so the test of the missing animation can still remove die_enemy from the skeleton before the dog starts.

In that missing-animation test the dog now gets a parent, a tag and a scripted die_magma that it did not have before. None of these affects the case, because the test leaves the cause of death at Normal and the animation it takes away is die_enemy. I also add a check that allEnemyDead stays false, since a count that stays at 1 next to a flag that turned true would be just as wrong for the level.

The two-enemy case uses overlapping deaths. The first dog starts dying at 0 s and the second at 1.0 s, so with a 1.5 s animation they complete at about 1.5 s and 2.5 s. At 1.7 s the count must be 1 with allEnemyDead false, and at 2.7 s it must be 0 with the flag true. After another 0.6 s the hero walks. Each check is about 0.2 s past a completion, the same margin the single-dog test uses between 1.5 s and 1.7 s.

A dog can plausibly touch a second hazard while it is already dying, and EnemyPinPullBase states that a death is counted once. With two enemies in the level this becomes observable: a dog told to die again after 0.5 s must leave the count at 1, whereas a double count would bring it to 0 and win the level with an enemy still alive. With one enemy the floor at zero would hide the mistake. I repeat the call only while the dog is dying, and I do not touch the dog after its animation has ended, because I have not checked what becomes of it then.

Everything new goes through calls the manager, the fixture world and the actor headers already offer, so no other file has to follow. What still has to be confirmed by running the suite is the behaviour I infer from headers and names, which is mainly the pin wait, the cut-scene and the ignored Enemy goal. If one of those fails, the code probably departs from its stated rule, and that would be worth knowing.

@@ -28,6 +28,24 @@
     w.Run(0.2);
     w.StartPlay();
     hero->StopMove(true);  // standing at the start point
+  }
+
+  // A dog of the level with a scripted skeleton, on which die_magma lasts 1.5 s. No frame has run
+  // yet when it is returned, so a test can still change the skeleton before the dog starts.
+  PetEnemy& MakeDog() {
+    auto& go = w.world->CreateGameObject("Dog", &ctrl->gameObject().transform());
+    go.SetTag("Pet");
+    auto& skel = go.AddComponent<ScriptedSkeleton>();
+    skel.durations["Mode_Pull/die_magma"] = 1.5f;
+    auto& anim = go.AddComponent<game::CharacterAnimationController>();
+    auto& dog = go.AddComponent<PetEnemy>();
+    dog.animationController = &anim;
+    return dog;
+  }
+
+  void DieInMagma(PetEnemy& dog) {
+    dog.typeEnemyPinPullDie = TypeEnemyPinPullDie::Larva;
+    dog.Dead();
   }
 };
 
@@ -69,14 +87,18 @@
   EXPECT_TRUE(hero->CanMove());
 }
 
-TEST_F(WinRulesTest, TreasureTakenWithACountedPinStillInKeepsHimIdleUntilItIsPulled) {
-  Build(1, 0, LevelPinPullType::Coin);
+TEST_F(WinRulesTest, TreasureTakenWithCountedPinsStillInKeepsHimIdleUntilTheLastIsPulled) {
+  Build(2, 0, LevelPinPullType::Coin);
   hero->doneMission = true;
   hero->CollectCoin();
   w.Run(3.0);  // the celebration ends and reports the Coin goal
   EXPECT_TRUE(hero->haveCoin);
   EXPECT_FALSE(hero->CanMove()) << "a counted pin is still in";
   EXPECT_EQ(PinPullWorld::Skeleton(*hero).currentName(), "Mode_Pull/idle_coin");
+  w.level->ApartTotalStickBarrie();
+  w.Run(0.7);
+  EXPECT_EQ(w.level->currentStickBarrie, 1);
+  EXPECT_FALSE(hero->CanMove()) << "the other counted pin is still in";
   // Takes the count from 1 to 0, which sets allStickBarrieMove. The goal was reported earlier and
   // is not reported again by the test, so the pending win has to notice the last pin by itself.
   w.level->ApartTotalStickBarrie();
@@ -96,6 +118,18 @@
   w.level->CheckLevelType(LevelPinPullType::Enemy);
   w.Run(1.0);
   EXPECT_FALSE(hero->CanMove());
+}
+
+// The other pairing of goal and level. The Coin goal at the end shows that the hero stood still
+// because the Enemy goal was ignored, not because this level could not be won.
+TEST_F(WinRulesTest, EnemyGoalOnACoinLevelIsIgnoredAndTheCoinGoalStillCounts) {
+  Build(0, 0, LevelPinPullType::Coin);
+  w.level->CheckLevelType(LevelPinPullType::Enemy);
+  w.Run(1.0);
+  EXPECT_FALSE(hero->CanMove());
+  w.level->CheckLevelType(LevelPinPullType::Coin);
+  w.Run(0.6);
+  EXPECT_TRUE(hero->CanMove());
 }
 
 // From 1, the first call reaches 0 and the other two must leave it there, with the flag still
@@ -107,6 +141,24 @@
   EXPECT_TRUE(w.level->allStickBarrieMove);
   for (int i = 0; i < 3; ++i) w.level->ApartTotalEnemy();
   EXPECT_EQ(w.level->currentEnemy, 0);
+  EXPECT_TRUE(w.level->allEnemyDead);
+}
+
+// From 2, the first call of each kind must leave the flag false. The pins go first, so the enemy
+// counter is seen untouched while the pins reach 0.
+TEST_F(WinRulesTest, EachCounterSetsOnlyItsOwnFlagAndOnlyAtZero) {
+  Build(2, 2, LevelPinPullType::Coin);
+  w.level->ApartTotalStickBarrie();
+  EXPECT_EQ(w.level->currentStickBarrie, 1);
+  EXPECT_FALSE(w.level->allStickBarrieMove);
+  w.level->ApartTotalStickBarrie();
+  EXPECT_TRUE(w.level->allStickBarrieMove);
+  EXPECT_EQ(w.level->currentEnemy, 2);
+  EXPECT_FALSE(w.level->allEnemyDead);
+  w.level->ApartTotalEnemy();
+  EXPECT_EQ(w.level->currentEnemy, 1);
+  EXPECT_FALSE(w.level->allEnemyDead);
+  w.level->ApartTotalEnemy();
   EXPECT_TRUE(w.level->allEnemyDead);
 }
 
@@ -127,6 +179,20 @@
   EXPECT_EQ(w.level->totalCoinOfLevel, 0);
 }
 
+// No goal is reported here, so the release can only come from the wait.
+TEST_F(WinRulesTest, PinWaitReleasesTheHeroOnceTheLastCountedPinIsOut) {
+  Build(2, 0, LevelPinPullType::Coin);
+  w.level->WaitAllStickMoveCharacter();
+  w.Run(0.5);
+  EXPECT_FALSE(hero->CanMove());
+  w.level->ApartTotalStickBarrie();
+  w.Run(0.5);
+  EXPECT_FALSE(hero->CanMove()) << "one counted pin is still in";
+  w.level->ApartTotalStickBarrie();
+  w.Run(1.0);
+  EXPECT_TRUE(hero->CanMove());
+}
+
 TEST_F(WinRulesTest, EnemyWaitReleasesTheHeroWhenNoChaserIsLeftAndAllEnemiesAreDead) {
   Build(0, 1, LevelPinPullType::Enemy);
   hero->countEnemyTargetPlayer = 1;
@@ -152,9 +218,15 @@
   // the object up.
   w.Load(*ctrl);
   EXPECT_EQ(w.level->tutorial.Get(), &tut);
+  EXPECT_FALSE(w.level->CheckCutScene()) << "no level has brought one yet";
+  // Set on w.level itself, standing for what an earlier level left there.
+  auto& cut = w.world->CreateGameObject("CutScene");
+  w.level->cutScene = &cut;
   auto& next = w.MakeLevel(0, 0, LevelPinPullType::Coin);
   w.Load(next);
   EXPECT_EQ(w.level->tutorial.Get(), &tut) << "only replaced, never cleared";
+  EXPECT_EQ(w.level->cutScene.Get(), &cut) << "only replaced, never cleared";
+  EXPECT_TRUE(w.level->CheckCutScene());
   w.level->CheckTutorial(false);
   EXPECT_FALSE(tut.activeSelf());
 }
@@ -164,16 +236,9 @@
 // and the last 0.6 s cover the wait before the hero walks.
 TEST_F(WinRulesTest, TheLastEnemyCountsOnlyWhenItsDeathAnimationCompletes) {
   Build(0, 1, LevelPinPullType::Enemy);
-  auto& dogGo = w.world->CreateGameObject("Dog", &ctrl->gameObject().transform());
-  dogGo.SetTag("Pet");
-  auto& skel = dogGo.AddComponent<ScriptedSkeleton>();
-  skel.durations["Mode_Pull/die_magma"] = 1.5f;
-  auto& anim = dogGo.AddComponent<game::CharacterAnimationController>();
-  auto& dog = dogGo.AddComponent<PetEnemy>();
-  dog.animationController = &anim;
-  w.Frames(2);
-  dog.typeEnemyPinPullDie = TypeEnemyPinPullDie::Larva;
-  dog.Dead();
+  auto& dog = MakeDog();
+  w.Frames(2);
+  DieInMagma(dog);
   w.Run(1.2);
   EXPECT_EQ(w.level->currentEnemy, 1) << "still dying";
   EXPECT_FALSE(w.level->allEnemyDead);
@@ -182,6 +247,40 @@
   EXPECT_TRUE(w.level->allEnemyDead);
   w.Run(0.6);
   EXPECT_TRUE(hero->CanMove()) << "the Enemy goal sends the hero to the exit";
+}
+
+// The second death starts 1.0 s after the first, so they complete at 1.5 s and 2.5 s. At 1.7 s
+// only the first is counted, at 2.7 s both are.
+TEST_F(WinRulesTest, TwoOverlappingDeathsCountEachAtItsOwnCompletion) {
+  Build(0, 2, LevelPinPullType::Enemy);
+  auto& first = MakeDog();
+  auto& second = MakeDog();
+  w.Frames(2);
+  DieInMagma(first);
+  w.Run(1.0);
+  DieInMagma(second);
+  w.Run(0.7);
+  EXPECT_EQ(w.level->currentEnemy, 1) << "the second is still dying";
+  EXPECT_FALSE(w.level->allEnemyDead);
+  w.Run(1.0);
+  EXPECT_EQ(w.level->currentEnemy, 0);
+  EXPECT_TRUE(w.level->allEnemyDead);
+  w.Run(0.6);
+  EXPECT_TRUE(hero->CanMove());
+}
+
+// The level counts two enemies, so a death counted twice would show as 0 and not be hidden by the
+// counter's floor.
+TEST_F(WinRulesTest, AnEnemyKilledAgainWhileDyingIsCountedOnce) {
+  Build(0, 2, LevelPinPullType::Enemy);
+  auto& dog = MakeDog();
+  w.Frames(2);
+  DieInMagma(dog);
+  w.Run(0.5);
+  DieInMagma(dog);
+  w.Run(3.0);
+  EXPECT_EQ(w.level->currentEnemy, 1);
+  EXPECT_FALSE(w.level->allEnemyDead);
 }
 
 // Being dead and being counted are separate: IsDead() holds although the count stays at 1. With
@@ -189,15 +288,12 @@
 // level runs.
 TEST_F(WinRulesTest, ADeathWhoseAnimationNeverPlaysIsNeverCounted) {
   Build(0, 1, LevelPinPullType::Enemy);
-  auto& dogGo = w.world->CreateGameObject("Dog");
-  auto& skel = dogGo.AddComponent<ScriptedSkeleton>();
-  skel.missing.insert("Mode_Pull/die_enemy");
-  auto& anim = dogGo.AddComponent<game::CharacterAnimationController>();
-  auto& dog = dogGo.AddComponent<PetEnemy>();
-  dog.animationController = &anim;
+  auto& dog = MakeDog();
+  PinPullWorld::Skeleton(dog).missing.insert("Mode_Pull/die_enemy");
   w.Frames(2);
   dog.Dead();
   w.Run(3.0);
   EXPECT_TRUE(dog.IsDead());
+  EXPECT_FALSE(w.level->allEnemyDead);
   EXPECT_EQ(w.level->currentEnemy, 1);
 }
